GmSweptSeparation offers two kinds of conservative filter: one rejects features that never become coplanar, the other rejects features that pass beside each other. The query tests exercise only the first kind, so a side filter that discards a real contact, or that never rejects anything, goes unnoticed here.

Hold the side filters to the same standard as the plane filters, on both the sample queries and the generated cases. Also cover vertex-face and edge-edge motions that cross a common plane while clearly missing each other, where the side filter must reject and the plane filter must not. Keep all existing checks.

The helper filterRejects picks between GmSweptSeparation::edgeEdgeApart and GmSweptSeparation::vertexFaceApart, and check asks nothing else about filtering. The header these come from also declares edgeEdgeBeside and vertexFaceBeside, with the same eight-point signature and the same promise that a true result means no contact. That promise is tested for one pair of functions and not for the other.

The gap matters because of how a conservative filter fails. If a side filter rejects a touching pair, the contact primitive probably never runs on it, and the contact disappears without any message. The opposite failure is quiet too: a side filter that always returns false is safe but useless, and no count in these tests would reveal it.

The data needed is already here. The sample queries carry exact ground truth, and check already computes the primitive's answer for every query. Asking the second filter about the same eight points costs one more call, and both existing conditions apply to it unchanged: no rejection when the primitive reports a hit, and no rejection when the truth is a contact. Extending check is therefore better than a parallel copy of it, which could drift away from the first.

I keep the two filters distinguishable. A single helper returning the disjunction of the two would still catch a wrong rejection, but it would let a dead side filter hide behind a working plane filter. So check evaluates them separately, counts them separately, and prints both answers when an expectation fails, so that the message says which one is at fault.

At present check returns one bool for the rejection and increments hits through a reference. With two filters a single return value no longer fits, and a second and third reference parameter would be clumsy. A small struct of counters covers queries, hits and the rejections of each filter. The generated test then no longer needs its own total, since the number of queries is counted in the same place.

The existing thresholds stay as they are. The generated test still requires hits and plane rejections each to exceed one twentieth of the queries, over the same random sequence and the same nine kinds. I deliberately do not add a tenth kind to that loop, because it would change the share of every other kind and shift the counts behind those thresholds. For the side filter I only require a count above zero there, since none of those kinds is built specifically for it.

The strong demand on the side filter belongs in a test whose geometry guarantees the answer. I want features that become coplanar during the step, so that the plane filter has to keep them, yet are separated within that plane by far more than any tolerance. A face or an edge near z = 0, and a vertex or an edge moving from z = 1 to z = -1 at negative y, gives exactly that.

Take the case without noise. The face is (0, 0, 0), (1, 0, 0), (0, 1, 0), and the vertex moves from (0.5, -1, 1) to (0.5, -1, -1). The determinant that the plane filter looks at is 1 at the start and -1 at the end, so vertexFaceApart returns false. Under the present lines that is the end of it: the query counts as not rejected, and nothing asks whether the side filter sees the miss.

With the side filter consulted, the same input has a definite answer. The start normal is (0, 0, 1), and its cross product with the side from (0, 0, 0) to (1, 0, 0) is (0, 1, 0). Along that direction the vertex stays at -1 while the face covers 0 to 1, so the gap is 1. The margin is about 1.2e-5, so vertexFaceBeside returns true. The new test expects precisely this pair of answers, together with no hit from the primitive.

The noise has to be small enough to keep those answers certain. Each corner of the resting feature moves by at most 0.02 per coordinate, independently at the start and the end. The passing feature's y at its near end lies between -1.5 and -0.5, and its x lies between 0.1 and 0.9. The tilt from such noise changes the projections by a few hundredths to somewhat over a tenth, which leaves a clear gap even at y = -0.5, and it cannot flip the determinant's sign at either end. Requiring every query to be rejected by the side filter and none by the plane filter is therefore safe.

One fixed labelling would chiefly exercise one of the three directions in vertexFaceBeside, and one of the two in edgeEdgeBeside. I rotate the face corners with iter % 3, so that each side of the face in turn is the one the vertex passes. For edges, I swap which edge comes first with iter % 2. The rotation is cyclic and so keeps the face's orientation. A mistake in any single direction then shows up as a missing rejection.

Scale and position matter as much as shape, because the side filter's margin contains a term proportional to the coordinates' magnitude. The generated test already runs each case at 2^-20, 1 and 2^20, with and without an offset of 2^10. I move that loop into a helper and use it for both tests. The hardest combination is a feature of about 1e-6 placed near 1024: the rounding term is then around 1e-11 per unit of the direction's length, while the gap is still above 1e-7.

For the sample queries I add no minimum on side rejections. How many of them pass beside each other depends on the data, and that test skips when the folder is absent. What it has to pin down is that neither filter loses a contact, and that now applies to both filters at all three of its scales. The opening comment of the file speaks of a single filter, so it has to describe both.

@@ -1,8 +1,9 @@
 // The ground-truth sample queries (ccd-queries/<set>/{vertex-face,edge-edge}/*.csv), each also
-// scaled by powers of two, through the continuous-time primitives and the swept separation
-// filter: no contact of the ground truth is missed, and the filter never rejects a query that
-// the primitives report as a contact or the ground truth calls one. Then generated hard cases
-// for the filter.
+// scaled by powers of two, through the continuous-time primitives and both swept separation
+// filters (the plane filter, ...Apart, and the side filter, ...Beside): no contact of the ground
+// truth is missed, and neither filter rejects a query that the primitives report as a contact
+// or the ground truth calls one. Then generated hard cases for the filters, and features that
+// cross a common plane beside each other, which are the side filter's to reject.
 
 #include <gtest/gtest.h>
 
@@ -23,25 +24,48 @@
 
 using qgtest::Vec;
 
-bool filterRejects(bool ee, const Vec* v) {
+bool planeFilterRejects(bool ee, const Vec* v) {
     return ee ? GmSweptSeparation::edgeEdgeApart(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7])
               : GmSweptSeparation::vertexFaceApart(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
 }
 
-// One query at one scale: the primitive's contact is consistent, and the filter keeps every
-// contact. Returns whether the filter rejected it.
-bool check(bool ee, const Vec* v, bool truth, const std::string& what, int& hits) {
+bool sideFilterRejects(bool ee, const Vec* v) {
+    return ee ? GmSweptSeparation::edgeEdgeBeside(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7])
+              : GmSweptSeparation::vertexFaceBeside(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+}
+
+// Queries checked, contacts reported by the primitives, and rejections by each filter.
+struct Tally {
+    int queries = 0, hits = 0, apart = 0, beside = 0;
+};
+
+// One query at one scale: the primitive's contact is consistent, and both filters keep every
+// contact. The outcome is added to the tally.
+void check(bool ee, const Vec* v, bool truth, const std::string& what, Tally& tally) {
     const qgtest::Contact c = qgtest::ccd(ee, v);
-    hits += c.hit;
+    ++tally.queries;
+    tally.hits += c.hit;
     EXPECT_FALSE(truth && !c.hit) << "missed contact: " << what;
     if (c.hit) {
         EXPECT_TRUE(c.time >= 0.0 && c.time <= 1.0) << what << " time " << c.time;
         EXPECT_NEAR(c.normal.length(), 1.0, 1e-12) << what;
     }
-    const bool rejected = filterRejects(ee, v);
-    EXPECT_FALSE(rejected && c.hit) << "filter rejects a contact the primitive reports: " << what;
-    EXPECT_FALSE(rejected && truth) << "filter rejects a true contact: " << what;
-    return rejected;
+    const bool apart = planeFilterRejects(ee, v), beside = sideFilterRejects(ee, v);
+    tally.apart += apart;
+    tally.beside += beside;
+    const std::string by = what + " (apart " + std::to_string(apart) + ", beside " + std::to_string(beside) + ")";
+    EXPECT_FALSE((apart || beside) && c.hit) << "filter rejects a contact the primitive reports: " << by;
+    EXPECT_FALSE((apart || beside) && truth) << "filter rejects a true contact: " << by;
+}
+
+// A generated query (no ground truth) at three scales, each at the origin and away from it.
+void checkScaled(bool ee, const Vec* v, const std::string& what, Tally& tally) {
+    for (const double sc : {0x1p-20, 1.0, 0x1p20})
+        for (const double off : {0.0, 0x1p10}) {
+            Vec s[8];
+            for (int k = 0; k < 8; ++k) s[k] = v[k] * sc + Vec(off, -off, off);
+            check(ee, s, false, what, tally);
+        }
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
 TEST(CcdSampleQueries, NoContactIsMissedNorRejectedByTheFilter) {
     const fs::path root = fs::path(qgtools::dataDir()) / "ccd-queries";
     if (!fs::is_directory(root)) GTEST_SKIP() << "no ccd-queries folder under " << qgtools::dataDir();
-    int positives = 0, negatives = 0, hits = 0;
+    int positives = 0, negatives = 0;
+    Tally tally;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".csv") continue;
         const bool ee = entry.path().parent_path().filename() == "edge-edge";
@@ -60,7 +85,7 @@
             for (const double scale : {1.0, 0x1p-10, 0x1p12}) {  // exact
                 Vec v[8];
                 for (int k = 0; k < 8; ++k) v[k] = q.v[k] * scale;
-                check(ee, v, q.truth, what + " scaled " + std::to_string(scale), hits);
+                check(ee, v, q.truth, what + " scaled " + std::to_string(scale), tally);
             }
         }
     }
@@ -75,7 +100,7 @@
     std::mt19937_64 rng(0x9e3779b97f4a7c15ULL);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     auto vec = [&] { return Vec(u(rng), u(rng), u(rng)); };
-    int hits = 0, rejected = 0, total = 0;
+    Tally tally;
     for (int iter = 0; iter < 4000; ++iter) {
         for (const bool ee : {false, true}) {
             const int kind = iter % 9;
@@ -108,16 +133,45 @@
                 for (const int k : {0, 4, 1, 5})
                     if (ee || k == 0 || k == 4) v[k].z += 3.0;
             }
-            for (const double sc : {0x1p-20, 1.0, 0x1p20})
-                for (const double off : {0.0, 0x1p10}) {
-                    Vec s[8];
-                    for (int k = 0; k < 8; ++k) s[k] = v[k] * sc + Vec(off, -off, off);
-                    ++total;
-                    rejected += check(ee, s, false, "kind " + std::to_string(kind) + " case " + std::to_string(iter), hits);
-                }
+            checkScaled(ee, v, "kind " + std::to_string(kind) + " case " + std::to_string(iter), tally);
         }
     }
-    // Both outcomes occur: the generator produces contacts, and the filter is not a no-op.
-    EXPECT_GT(hits, total / 20);
-    EXPECT_GT(rejected, total / 20);
+    // Both outcomes occur: the generator produces contacts, and neither filter is a no-op.
+    EXPECT_GT(tally.hits, tally.queries / 20);
+    EXPECT_GT(tally.apart, tally.queries / 20);
+    EXPECT_GT(tally.beside, 0);
 }
+
+// Features that cross a common plane during the step, so that the plane filter has to keep them,
+// but miss each other by about half their length or more: the side filter rejects every one.
+// Each side of the face, and either edge, takes its turn as the one that is passed.
+TEST(SweptSeparation, RejectsFeaturesThatPassBesideEachOther) {
+    std::mt19937_64 rng(0xd1b54a32d192ed03ULL);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    auto jitter = [&](double x, double y) { return Vec(x, y, 0.0) + Vec(u(rng), u(rng), u(rng)) * 0.02; };
+    Tally tally;
+    for (int iter = 0; iter < 600; ++iter) {
+        // Where the moving vertex (edge) passes: beyond the side from (0, 0) to (1, 0).
+        const double x = 0.5 + 0.4 * u(rng), y = -1.0 + 0.5 * u(rng);
+        Vec vf[8], ee[8];
+        for (const int s : {0, 4}) {
+            const double z = s == 0 ? 1.0 : -1.0;
+            const Vec a = jitter(0.0, 0.0), b = jitter(1.0, 0.0), c = jitter(0.0, 1.0);
+            vf[s] = Vec(x, y, z);
+            vf[s + 1 + iter % 3] = a;
+            vf[s + 1 + (iter + 1) % 3] = b;
+            vf[s + 1 + (iter + 2) % 3] = c;
+            const int rest = s + 2 * (iter % 2), moving = s + 2 - 2 * (iter % 2);
+            ee[rest] = a;
+            ee[rest + 1] = b;
+            ee[moving] = Vec(x, y, z);
+            ee[moving + 1] = Vec(x, y - 1.0, z);
+        }
+        const std::string what = "case " + std::to_string(iter);
+        checkScaled(false, vf, "vertex beside face, " + what, tally);
+        checkScaled(true, ee, "edge beside edge, " + what, tally);
+    }
+    EXPECT_EQ(tally.hits, 0);
+    EXPECT_EQ(tally.apart, 0);
+    EXPECT_EQ(tally.beside, tally.queries);
+}
